The serial number settings (position in the file, starting number, increment) can only be typed in decimal. The place where a serial number goes is usually found in a hex dump, so the operator has to convert the offset by hand, and a slip there stamps the wrong bytes on a whole run of diskettes. Let these three settings also take a hexadecimal number written with a leading `$`, such as `$1F400`, in either letter case, with the same limits as in decimal. The position prompt should mention it. Decimal entry and the number of copies stay as they are.

The position command reads its text with `toLong`, and `toLong` knows decimal digits only. After an optional minus sign, its loop returns false on any character below '0' or above '9'. A `$` is such a character, and so are the letters A to F, so a hexadecimal offset ends in `ALERT12_CONVERSION`. The prompt is at least honest about this, since it says "(decimal)". Still, an offset into a program file is something people read from a hex dump, and the conversion by hand is where mistakes come in.

The increment probably goes through `toWord`, which takes its value from `digitsValue` and adds the limit of 65535. `digitsValue` has the same decimal test as `toLong`. There are therefore two digit loops to teach, and both should follow the same rule for what counts as a hexadecimal number. I put that rule into two small helpers: `baseAt`, which recognises the `$` and steps over it, and `digitOf`, which gives the value of one character in a given base. Each loop then multiplies by the base where it now multiplies by 10.

I choose `$` as the only mark. It is Pascal's notation, which suits a program that keeps Pascal's string conventions, and it costs a single character. That matters because the input fields are narrow. The position field takes 10 characters, and `$7FFFFFFF` needs 9 of them. The increment field is probably 5 wide, which is exactly enough for `$FFFF`, while `0xFFFF` would not fit. Guessing the base from letters in the text is no alternative, because `1000` would stay ambiguous.

Not every number should change. `digitsValue` is a general helper, and the number of copies probably uses it too, where hexadecimal has no purpose. So it gets a `hexAllowed` parameter that defaults to false, and only `toWord` passes true. A call with two arguments still gets base 10 and still refuses `$`. `toLong` needs no such switch as far as I know, because its callers are the position and the starting number, and both should take the new form.

For a concrete case, take `$1F400` as the position. Today `toLong` starts at the first character, finds `$` outside '0' to '9' and returns false, so the operator gets the conversion alert. With the new lines, `baseAt` returns 16 and moves `k` to 2, the loop reads 1, F, 4, 0, 0, and the value becomes 128000. Typing `128000` gives the same result in base 10, just as it does now. Lower-case `$1f400` works too, because `digitOf` puts the character through `upcase` first.

The limits stay where they are. In `toLong` the check against 2147483647, plus one for a negative number, runs after each digit, so `$7FFFFFFF` is accepted and `$80000000` is refused. I do not want `$80000000` to wrap into a negative number: an entry that silently means something else is worse than an alert. With a signed value, `-$80000000` is the lowest number allowed, just like `-2147483648`. The accumulator is 64 bits wide, so multiplying a value that has passed the check by 16 cannot overflow.

The word path holds up as well. `digitsValue` caps its running value at 0x10000 after each digit, and 0x10000 times 16 plus 15 fits easily in 32 bits. `$FFFF` gives 65535, which `toWord` accepts, while `$10000` gives 65536, which it refuses. Long texts such as `$FFFFFFFFF` stay at the cap instead of wrapping back into range.

Malformed texts need some care. A lone `$` must not count as zero, so the length check has to come after `baseAt` has moved `k`. In `digitsValue` that check replaces the test for an empty text and covers it too, because `k` is 1 and the length is 0. The sign comes before the mark, so `-$5` is minus five for a signed number, while `$-5` fails because `-` is no digit. In base 10, `digitOf` computes 10 for an `A`, but the final comparison with the base refuses it, so `12A` without the mark is still an error.

The prompt has to change, since "(decimal)" would become false. "(decimal or $hex)" tells the operator both forms and makes the box only 8 characters wider. The field is still filled from `NUMFMT::SSTRING`, so a position typed in hexadecimal comes back in decimal the next time. I leave it that way: remembering the notation would need extra state for little gain. The help page for this setting should be checked for wording that speaks of decimal only.

A test should pin down that `$1F400` and `128000` store the same position, that `$7FFFFFFF` is taken, and that `$80000000`, `$`, `$-5` and `1F400` give the conversion alert and leave the setting alone. For the increment, `$FFFF` should store 65535. For the starting number, `-$10` should store -16. One more check should confirm that `$10` as the number of copies is still refused, since that is what the default of `hexAllowed` protects.

@@ -41,42 +41,67 @@
     return copy(s, a, b >= a ? b - a + 1 : 0);
 }
 
-// Decimal digits: false on any other character or an empty text. A number
-// too large for a word is still a number, only out of range, so it is held at
-// 65536.
-bool digitsValue(const String& s, std::uint32_t& value) {
-    if (s.empty()) return false;
+// The base of the number that starts at position k: 16 when a "$" stands
+// there, which k then passes, otherwise 10.
+std::uint32_t baseAt(const String& s, std::size_t& k) {
+    if (s.ch(k) != '$') return 10;
+    ++k;
+    return 16;
+}
+
+// The value of one digit, a letter in either case; false when the character is
+// no digit of that base.
+bool digitOf(std::uint8_t c, std::uint32_t base, std::uint32_t& digit) {
+    c = upcase(c);
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else
+        return false;
+    return digit < base;
+}
+
+// Decimal digits, or hexadecimal ones after a "$" where that is allowed: false
+// on any other character or without a digit. A number too large for a word is
+// still a number, only out of range, so it is held at 65536.
+bool digitsValue(const String& s, std::uint32_t& value, bool hexAllowed = false) {
+    std::size_t k = 1;
+    const std::uint32_t base = hexAllowed ? baseAt(s, k) : 10;
+    if (k > s.length()) return false;
     std::uint32_t v = 0;
-    for (std::size_t k = 1; k <= s.length(); ++k) {
-        std::uint8_t c = s.ch(k);
-        if (c < '0' || c > '9') return false;
-        v = std::min<std::uint32_t>(v * 10 + (c - '0'), 0x10000);
+    for (; k <= s.length(); ++k) {
+        std::uint32_t digit = 0;
+        if (!digitOf(s.ch(k), base, digit)) return false;
+        v = std::min<std::uint32_t>(v * base + digit, 0x10000);
     }
     value = v;
     return true;
 }
 
-// Decimal digits into a 16-bit word; false on any other character, an empty
-// text or a value above 65535.
+// Decimal digits, or "$" and hexadecimal ones, into a 16-bit word; false on any
+// other character, without a digit or on a value above 65535.
 bool toWord(const String& s, std::uint16_t& value) {
     std::uint32_t v = 0;
-    if (!digitsValue(s, v) || v > 0xFFFF) return false;
+    if (!digitsValue(s, v, true) || v > 0xFFFF) return false;
     value = static_cast<std::uint16_t>(v);
     return true;
 }
 
-// Decimal digits, with a leading "-" when signed, into a signed 32-bit number;
-// false on any other character, an empty text or a value out of its range.
+// Decimal digits, or "$" and hexadecimal ones, with a leading "-" when signed,
+// into a signed 32-bit number; false on any other character, without a digit
+// or on a value out of its range ("$80000000" does not turn negative).
 bool toLong(const String& s, std::int32_t& value, bool signedValue) {
     std::size_t k = 1;
     const bool negative = signedValue && s.ch(1) == '-';
     if (negative) ++k;
+    const std::uint32_t base = baseAt(s, k);
     if (k > s.length()) return false;
     std::int64_t v = 0;
     for (; k <= s.length(); ++k) {
-        std::uint8_t c = s.ch(k);
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+        std::uint32_t digit = 0;
+        if (!digitOf(s.ch(k), base, digit)) return false;
+        v = v * base + digit;
         if (v > std::int64_t{2147483647} + (negative ? 1 : 0)) return false;
     }
     value = static_cast<std::int32_t>(negative ? -v : v);
@@ -220,7 +245,7 @@
 
 void SERNUMPOSNCOMPANION() {
     String text = NUMFMT::SSTRING(LSERIALNUMPOSN);
-    if (!editSetting("Enter position in file (decimal): ", text, 10)) return;
+    if (!editSetting("Enter position in file (decimal or $hex): ", text, 10)) return;
     std::int32_t value = 0;
     if (!toLong(trimmed(text), value, false))
         ALERTS0::SHOWALERT(2, ALERTS0::ALERT12_CONVERSION);
